The save tests claim that a run killed at any moment loses at most the move in flight, but they only restart a run killed after a settled move. Please also cover a run killed while a move is still playing out, a save file found cut short at the next start, and two moves made while the disk is slow, including what the backup holds afterwards. Where a test checks that a saved move is on disk, it should compare score, lives and level as well as the board, so that a half-correct save cannot pass.

The comment at the top of these tests promises that a run killed at any moment loses at most the move in flight. The only place where a run is actually killed and started again is the first test, and it does so after a move has settled and its save is on disk. That is the easy moment. A kill between the release and the end of the check cycle is the case the promise is really about, and no test restarts from it.

There is a second gap in what counts as a good save. The first test compares nodes, score, lives and level with the game in play. The loop over three moves, the quit test and the last step of the failed-save test compare only `levelProgress->Nodes` with the board. Suppose the second move leaves a score of 55 and the record on disk holds the right board with a score of 40. The present line in the loop passes, because the two node vectors are equal. With a full comparison, 40 against 55 fails.

The third gap is the backup. `PlayerProgressHelper` documents that each save keeps the file it replaces as the backup when that file holds a good record, and that a damaged save file is replaced by the backup's record. Saves after every move make this matter more, because the backup is now one move old and not one session old. The lines I am changing check nothing of this, so a backup that is stale or missing goes unnoticed here.

I start with one helper that states what a good record is: `levelSaved` is set, a snapshot exists, and nodes, score, lives and level match the game in play. It works in both directions. After a move it compares the record on disk with the running game, and after a restart it compares the restored game with the record read before the kill. The first test can therefore use it twice, and the score and lives it used to hold in locals are compared through the record instead.

Replacing the first test's own comparisons must not weaken them. The helper flattens the board, and two grids with different column lengths could flatten to the same vector. For that reason I keep the `values` grid in the first test and still compare `Values()` with it column by column after the restart. The other checks there, on `appQuitTime` and `failedSaves`, stay as they are.

The kill itself becomes a second helper, because three tests need it. It removes the observer, destroys the host, clears the scene, writes the save file, turns `writeRecord` off and starts again, in the same order as the first test does now. The caller passes the bytes the next start should find. An intact file and a damaged one then go through the same path, and the difference is visible at the call.

The present code writes the save file back after the scene is cleared, so that nothing done during teardown can leak into the next start. Once the backup matters, it needs the same treatment. The helper reads it before the teardown and writes it back next to the save file. Without this, a teardown that touched the files could change what the damaged-save test falls back to, and the test would no longer describe a kill.

For the kill during a move, I play one move to the end, wait for the writer and keep both the record and the raw bytes. Then I press, move two cells and release, without settling. The existing loop already relies on nothing being queued at that point. After waiting for the writer, the file must still hold exactly the same bytes, and after the kill the restored game must match the record of the settled move. I release the pointer before killing the run, so that the next start does not depend on how a held pointer survives the destruction of a host.

For the slow disk, `Hold` is the right tool, as the quit test already shows. I note the bytes that have landed, hold the writer and play two moves. While the writer is held, the file must be unchanged. After the release, the record on disk must match the position after the second move. `failedSaves` must be 0, since a save that gave way to a newer one has not failed.

The same test is the natural place for the backup check. `BackgroundWriter` drops a waiting write when a newer one for the same file is queued, so releasing the hold leads to one replacement of the save file. The backup must then equal the bytes that were on disk before both moves. It must not be the first move's save, because that save never landed. This check does not depend on how many saves a single move queues, since anything waiting collapses into the newest.

I could look at the writer's results and check the `superseded` flag directly. I decide against it because `TakeResults` hands the results out once, and `State()` counts finished saves, so it probably takes them from the same place. A test that takes them itself would compete with the game for them. The bytes of the two files and the failure count show the same behaviour from outside.

For the damaged save, I play one move and keep its record, then play a second move with the writer held so that it causes a single replacement. The next start gets only the first half of the second save: a file of 400 characters becomes its first 200. Half of the encoded text cannot hold a complete JSON object, so by the documented rules the start has to use the backup. The restored game must match the record of the first move. Under the present tests this sequence is never run, so losing the whole level here would pass.

Cutting the real file is better than writing an arbitrary string, because a truncated file is the kind of damage a save can really suffer. I assert that the second save is not empty, so that a failed read cannot quietly turn the case into an empty file. The name of the file kept aside is a separate matter, and I leave it out because this test is about which move the player gets back.

The rest is small. The loop over three moves uses `SCOPED_TRACE` for the move number, because the comparison now happens inside the helper and would otherwise not say which move failed. The opening comment gains a clause about falling back to the earlier save. No new include is needed, since `BackupFilePath`, `WriteFileAtomic` and the writer come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Saves made while playing: after each settled move and at a level's end the record goes to the save
-// writer, so a run killed at any moment loses at most the move in flight; the quit-time save waits
-// for the queued ones, and a background save that fails is reported like any other.
+// writer, so a run killed at any moment loses at most the move in flight, and a save found damaged
+// falls back to the one before it; the quit-time save waits for the queued ones, and a background
+// save that fails is reported like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
         return values;
     }
 
+    std::string SaveBytes() const { return engine::ReadFile(SaveFile()).value_or(""); }
+
+    // The record and the game in play agree: the board, the score, the lives and the level.
+    void ExpectHoldsTheGameInPlay(const PlayerProgress& saved) {
+        ASSERT_TRUE(saved.levelSaved);
+        ASSERT_TRUE(saved.levelProgress.has_value());
+        EXPECT_EQ(saved.levelProgress->Nodes, Flat(Values()));
+        EXPECT_EQ(saved.levelProgress->CurrentScore, Gameplay().CurrentScore);
+        EXPECT_EQ(saved.levelProgress->ExtraMoves, Gameplay().extraMoves);
+        EXPECT_EQ(saved.Level, Game().Progress.Level);
+    }
+
+    // Ends the run with no quit and no pause, then starts the next one with `save` as the save file
+    // and the backup as the run left it, whatever taking the scene down did to either.
+    void KillAndStartOn(const std::string& save) {
+        const std::string backup = engine::ReadFile(PlayerProgressHelper::BackupFilePath()).value_or("");
+        engine::Bus().SetObserver({});
+        host.reset();
+        scene.Clear();
+        ASSERT_TRUE(engine::WriteFileAtomic(SaveFile(), save));
+        ASSERT_TRUE(engine::WriteFileAtomic(PlayerProgressHelper::BackupFilePath(), backup));
+        writeRecord = false;
+        Start();
+    }
+
     // A move along the bottom row, played until the game takes input again.
     void PlayAMove() {
         events.clear();
@@ -57,29 +83,15 @@
     PlayAMove();
     Writer().WaitUntilIdle();
     const Grid values = Values();
-    const int score = Gameplay().CurrentScore, lives = Gameplay().extraMoves;
-
-    const PlayerProgress saved = OnDisk();
-    ASSERT_TRUE(saved.levelSaved);
-    ASSERT_TRUE(saved.levelProgress.has_value());
-    EXPECT_EQ(saved.levelProgress->Nodes, Flat(values));
-    EXPECT_EQ(saved.levelProgress->CurrentScore, score);
-    EXPECT_EQ(saved.levelProgress->ExtraMoves, lives);
-    EXPECT_EQ(saved.Level, Game().Progress.Level);
+    const PlayerProgress saved = OnDisk();
+    ExpectHoldsTheGameInPlay(saved);
     EXPECT_EQ(saved.appQuitTime, before.appQuitTime) << "a move is no quit";
     EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 0) << PlayerProgressHelper::State().problem;
 
     // The run is killed here: no quit, no pause. The next start loads what the move saved.
-    const std::string bytes = engine::ReadFile(SaveFile()).value_or("");
-    engine::Bus().SetObserver({});
-    host.reset();
-    scene.Clear();
-    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile(), bytes));
-    writeRecord = false;
-    Start();
+    KillAndStartOn(SaveBytes());
     EXPECT_EQ(Values(), values);
-    EXPECT_EQ(Gameplay().CurrentScore, score);
-    EXPECT_EQ(Gameplay().extraMoves, lives);
+    ExpectHoldsTheGameInPlay(saved);
 }
 
 TEST_F(SaveOften, EveryMoveIsSavedOnceItSettlesAndNotBefore) {
@@ -100,8 +112,27 @@
         EXPECT_FALSE(Writer().Idle()) << "move " << move << " settled without a save";
         Writer().Release();
         Writer().WaitUntilIdle();
-        EXPECT_EQ(OnDisk().levelProgress->Nodes, Flat(Values())) << "move " << move;
-    }
+        SCOPED_TRACE("move " + std::to_string(move));
+        ExpectHoldsTheGameInPlay(OnDisk());
+    }
+}
+
+TEST_F(SaveOften, ARunKilledInTheMiddleOfAMoveLosesOnlyThatMove) {
+    PastTutorial();
+    Start();
+    PlayAMove();
+    Writer().WaitUntilIdle();
+    const PlayerProgress settled = OnDisk();
+    const std::string bytes = SaveBytes();
+    // The next move is let go, its check cycle still to come.
+    Press(0, 0);
+    MoveTo(2, 0);
+    Frames(1);
+    Release();
+    Writer().WaitUntilIdle();
+    EXPECT_EQ(SaveBytes(), bytes) << "an unsettled move was saved";
+    KillAndStartOn(bytes);
+    ExpectHoldsTheGameInPlay(settled);
 }
 
 TEST_F(SaveOften, ALevelsEndIsSavedBeforeItsResultScreenIsLeft) {
@@ -150,9 +181,27 @@
     EXPECT_TRUE(Writer().Idle());
     const PlayerProgress saved = OnDisk();
     EXPECT_GT(saved.appQuitTime, 0);
-    EXPECT_EQ(saved.levelProgress->Nodes, Flat(Values()));
+    ExpectHoldsTheGameInPlay(saved);
     EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 0) << "the save the quit replaced is no failure";
     Writer().Release();
+}
+
+// Moves made faster than the disk takes them: only the newest is written, and the backup is the save
+// that was on disk before it, not the one that gave way.
+TEST_F(SaveOften, BehindASlowDiskTheNewestMoveLandsAndTheBackupIsTheLastSaveThatDid) {
+    PastTutorial();
+    Start();
+    Writer().WaitUntilIdle();
+    const std::string landed = SaveBytes();
+    Writer().Hold();
+    PlayAMove();
+    PlayAMove();
+    EXPECT_EQ(SaveBytes(), landed) << "nothing is written while the disk is busy";
+    Writer().Release();
+    Writer().WaitUntilIdle();
+    ExpectHoldsTheGameInPlay(OnDisk());
+    EXPECT_EQ(engine::ReadFile(PlayerProgressHelper::BackupFilePath()), landed);
+    EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 0) << "a save that gave way is no failure";
 }
 
 TEST_F(SaveOften, AFailedBackgroundSaveIsCountedLoggedAndTheLastGoodSaveStays) {
@@ -171,8 +220,24 @@
     // The next move saves again.
     PlayAMove();
     Writer().WaitUntilIdle();
-    EXPECT_EQ(OnDisk().levelProgress->Nodes, Flat(Values()));
+    ExpectHoldsTheGameInPlay(OnDisk());
     EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 1);
 }
 
+TEST_F(SaveOften, ASaveCutShortFallsBackToTheMoveBeforeIt) {
+    PastTutorial();
+    Start();
+    PlayAMove();
+    Writer().WaitUntilIdle();
+    const PlayerProgress first = OnDisk();
+    Writer().Hold();  // one write for the second move, so the backup is the first move's save
+    PlayAMove();
+    Writer().Release();
+    Writer().WaitUntilIdle();
+    const std::string second = SaveBytes();
+    ASSERT_FALSE(second.empty());
+    KillAndStartOn(second.substr(0, second.size() / 2));
+    ExpectHoldsTheGameInPlay(first);
+}
+
 }  // namespace
